The cut-mark test paints only at scale 1.0 and never cuts a symbolic link. Cover cut files at scales 1.5 and 2.0, where a different picture is drawn, and a cut link whose target must stay unfaded, so that a regression in either is caught.

CutRowsAreDrawnFaintAndLinksCarryAnEmblem cuts b.txt and checks that its cell has no pure red, but each paintNameCell call there passes 1.0 as the scale. The fixture's provider gives each path a red 16-px picture and a blue 32-px one, and the delegate draws the picture closest to the icon's size in device pixels. The fading of the larger picture is therefore unchecked in this test. The only link it paints is also an uncut one, so nothing says what happens when the link itself goes on the clipboard as a move.

Repeating the red count at a higher scale would prove nothing, because the blue picture has no red even at full opacity. At 2.0 the icon covers 32 by 32 device pixels, so a cut b.txt wrongly drawn at full opacity gives a red count of 0 and a blue count of about 1024. The present checks miss that, while a check that blue is 0 fails as it should. With correct fading, say at half opacity, a blue pixel on white becomes roughly (127, 127, 255), which paintNameCell does not count as blue. I also require some blue in the uncut a.txt at the same scale, so that a zero for b.txt cannot come from an icon that was never drawn.

The place of the link case matters. The check that a new copy clears the mark needs b.txt to be still cut just before the copy. If I cut link.txt earlier, that would already replace the clipboard, and the check would pass without testing anything. So the scale checks run while b.txt is cut, and the link is cut only after the copy check. Then link.txt must have no pure red, and a.txt must still have the full count held in whole, which is 256. This rests on cut marks being matched by the path as given, without following links, which is probably so because the clipboard receives that path.

I leave out the link's emblem at higher scales, because its colours could be counted as blue and blur the result. The comment above the test speaks only of solid red icons, so it has to mention the blue picture as well. The existing checks keep their values and their order.

@@ -127,9 +127,9 @@
     }
 }
 
-// The test icons are solid red: a cut row's icon is drawn faint (no pure red
-// left on white), a link's icon carries an emblem over part of it, and a plain
-// file's icon is whole.
+// The test icons are solid red, or solid blue at higher scales: a cut row's
+// icon is drawn faint (no pure red or blue left on white), a link's icon
+// carries an emblem over part of it, and a plain file's icon is whole.
 TEST_F(FileIconDelegateTest, CutRowsAreDrawnFaintAndLinksCarryAnEmblem)
 {
     std::filesystem::create_symlink(url("a.txt"), url("link.txt"));
@@ -151,10 +151,22 @@
     const int link = paintNameCell(table(), view.iconDelegate(), row("link.txt"), 1.0).red;
     EXPECT_GT(link, 0);
     EXPECT_LT(link, whole - 30) << "an emblem covers a corner of the link's icon";
+    for (const qreal dpr : {1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        EXPECT_GT(paintNameCell(table(), view.iconDelegate(), row("a.txt"), dpr).blue, 0);
+        const Colours cut = paintNameCell(table(), view.iconDelegate(), row("b.txt"), dpr);
+        EXPECT_EQ(cut.red, 0);
+        EXPECT_EQ(cut.blue, 0) << "the larger picture is faint too";
+    }
 
     workspace.writeClipboard({url("c.txt")}, ClipboardOperation::copy);
     EXPECT_EQ(paintNameCell(table(), view.iconDelegate(), row("b.txt"), 1.0).red, whole)
         << "a new copy clears the cut mark";
+
+    workspace.writeClipboard({url("link.txt")}, ClipboardOperation::move);
+    EXPECT_EQ(paintNameCell(table(), view.iconDelegate(), row("link.txt"), 1.0).red, 0) << "the cut link is faint";
+    EXPECT_EQ(paintNameCell(table(), view.iconDelegate(), row("a.txt"), 1.0).red, whole)
+        << "the file the link points to is not cut";
 }
 
 // Names and the filter field take the font of Settings, at once and after
